When interceptors cannot cover every threatened colony star, the planner gives up whichever threat happens to be last in the list, even if its ships already cover that one. A single hopeless invasion earlier in the list can therefore cost a star that was safely covered, and sometimes no interception orders are given at all. Unless the player has few colony stars, a threat that is given up should be one that the current assignment leaves uncovered, starting with the one furthest from being matched by the last turn. Between equally bad ones, the later in the list should still go first.

Interceptions works in passes. Each pass assigns every gathered ship to its nearest threat, builds the cover per turn, and then checks whether each threat is covered on some turn. When few is not set and some threat is never covered, the pass fails, a threat is given up and the next pass starts with what remains.

The weak point is the choice of that threat. The measuring loop finds exactly which threats stay uncovered, but it reduces the result to the single boolean failed. The code after it then only does --count, which drops the highest-index record. The position of a record in the array says nothing about whether its star can be held, so a covered threat can be discarded because of an uncovered one elsewhere in the array.

An example shows the cost. Record 0 has strength 500 on every turn, and the ships nearest to it bring a cover of 100 from turn 2. Record 1 has strength 40 on every turn, and its own ships bring a cover of 60 from turn 1. Record 1 is covered with first equal to 1, while record 0 is never covered, so failed is set.

Under the present lines record 1 is dropped, although it was covered. If all the ships can reach the other star with the same ratings, the next pass puts at most 160 against 500 and fails again. The count then reaches 0, final_pass stays false and the function returns without giving any order. Both stars are left alone, although the player had enough for one of them from the start.

With the new rule, record 0 is missing 400 on the last turn and record 1 is missing nothing, so record 0 goes. Record 1 moves to index 0, and the next pass has only that threat to serve. Its cover is at least 60 from turn 1, so first is 1 again, the pass succeeds and the function goes on to the orders.

To make this choice I need a number per threat and not just a flag. I pull the measuring loop out into Measure_Cover, which returns the first covered turn, the first overwhelmingly covered turn and the strength still missing. The first two follow the same conditions as now: zero-strength turns are skipped while the last turn shows a threat, and overwhelming still means a cover above kOverwhelming times the strength plus 2. The results go into one array indexed by star, which replaces the separate first and strong arrays.

I take the missing strength from the last turn rather than the smallest gap on any turn. Early turns mislead here: a threat may have strength 1 on turn 0 and 1000 later, and a gap of 1 on turn 0 would make it look almost covered, although no ship can get there that early. The last turn counts every ship that arrives within the AI_TURNS window, so it compares all the help the pass found with the full threat.

The subtraction on the last turn is safe, and this is worth checking because the values are unsigned. It is done only when first is still NO_THREAT. If the last turn's strength were 0, no turn would be skipped, and that last turn itself would count as covered because a cover of 0 is not below 0. So an uncovered threat has a nonzero strength on the last turn, that turn is examined, and its cover is below its strength. The difference is therefore always at least 1, and 0 can mean covered without a separate flag.

I considered ranking by the ratio of cover to strength, since ratios are a natural way to compare threats of different sizes. I prefer the absolute amount, because what a given-up threat releases is ships, and they add an absolute strength to the other stars. A ratio also makes every threat with no cover equal, whether it is missing 50 or 5000. The absolute gap tells those two apart and gives up the larger one first.

Worst_Covered walks the records from the end and replaces its choice only when the missing strength is strictly greater. Equal gaps therefore resolve to the higher index, which keeps the present preference where the measure cannot decide. It returns -1 when nothing is missing. When few is set I do not ask it at all, so an uncovered threat still does not fail the pass in that case, as now. Each failed pass still removes exactly one record, so the loop ends just as surely as before.

The removed record can now be anywhere in the array, so lowering the count is no longer enough. Knock_Out_Impossible_Interceptions already closes such a gap by copying the later records down, and I move those two statements into Remove_Record so that both places share them. The order of the remaining records is preserved. The indices in map do change, but Rebuild_Map already runs right after the removal in Interceptions, so the next pass reads correct indices.

The order-giving part reads the same two facts as before, now through the combined entry of the ship's target star. A ship that would arrive after the overwhelming turn is still skipped, and a ship that would arrive before the first covered turn is still treated as too early. The entries of given-up stars stay in the array with stale values, but no ship of the final pass is assigned to such a star, so they are not read. The comment above Interceptions says that the last record is dropped, so it has to describe the new rule.

There is one trade-off to accept knowingly. If a small covered threat stands last and a larger uncovered one before it, dropping the small one today can free just enough ships to cover the larger one. With strengths 150 and 40 and covers 100 and 60, the combined 160 would meet 150. The new rule keeps the smaller star, which is already covered, and gives up the larger. I think holding a star that is already secured is the sounder default, and trying every subset of threats would be far more work per turn. When a single threat remains uncovered and there is no other, both rules give up the same one.

A test should pin the first example: a hopeless record in front of a covered one must end with intercept orders for the covered star, where today there are none. A second case should put two uncovered threats side by side with different gaps and check that the larger gap goes, and a third should use equal gaps and check that the later record goes. A case with few set should confirm that nothing is given up in the passes. Find_Threats is untouched, and the direct tests of Knock_Out_Impossible_Interceptions should hold, since its removal does the same copying as before.

@@ -64,6 +64,52 @@
                                                               Ship_Long_Range(ship_index));
   }
   return Ship_N_Turns_To_Star_With_Intermediate(ship_index, star_index, stop);
+}
+
+// Takes record k out and shifts the later ones down, which keeps their order. A map of the records
+// must be rebuilt before it is read again.
+void Remove_Record(s_threat* records, int* count, int k) {
+  std::copy(records + k + 1, records + *count, records + k);
+  --*count;
+}
+
+// What a pass achieves against one threat.
+struct s_threat_cover {
+  std::uint8_t first;     // the first turn the threat is covered, NO_THREAT never
+  std::uint8_t strong;    // the first turn it is overwhelmingly covered, kNoTurn never
+  std::uint64_t missing;  // strength missing on the last turn, 0 for a covered threat
+};
+
+s_threat_cover Measure_Cover(const s_threat& r, const std::uint64_t coverage[AI_TURNS]) {
+  constexpr int kLast = AI_TURNS - 1;
+  s_threat_cover c = {NO_THREAT, kNoTurn, 0};
+  for (int x = 0; x < AI_TURNS && c.strong == kNoTurn; ++x) {
+    // A zero-strength turn is skipped while the last turn shows a threat.
+    if (r.strength[x] == 0 && r.strength[kLast] != 0) continue;
+    if (coverage[x] < r.strength[x]) continue;
+    if (c.first == NO_THREAT) c.first = static_cast<std::uint8_t>(x);
+    // Overwhelming means more than four times the strength plus 2: a strength of 10 needs a
+    // cover above 48.
+    if (kOverwhelming * (std::uint64_t{r.strength[x]} + 2) < coverage[x]) {
+      c.strong = static_cast<std::uint8_t>(x);
+    }
+  }
+  // The last turn is never skipped, so a threat without a covered turn has more strength than
+  // cover there and the difference is at least 1.
+  if (c.first == NO_THREAT) c.missing = r.strength[kLast] - coverage[kLast];
+  return c;
+}
+
+// The index of the uncovered threat with the most strength missing, the later record between
+// equals; -1 when every threat is covered. cover is indexed by star.
+int Worst_Covered(const s_threat* records, int count, const s_threat_cover cover[MAX_STARS]) {
+  int worst = -1;
+  for (int k = count - 1; k >= 0; --k) {
+    const std::uint64_t missing = cover[records[k].star].missing;
+    if (missing == 0) continue;
+    if (worst < 0 || missing > cover[records[worst].star].missing) worst = k;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -221,16 +267,16 @@
     // With few set, the last remaining record is kept even when no turn is possible; the check
     // uses the count after earlier removals.
     if (possible || (few && *count <= 1)) continue;
-    std::copy(records + k + 1, records + *count, records + k);
-    --*count;
+    Remove_Record(records, count, k);
     dropped[(*n_dropped)++] = static_cast<std::uint8_t>(a);
     if (flee_stars != nullptr) std::fill(flee_stars[a], flee_stars[a] + AI_TURNS, std::uint8_t{1});
   }
 }
 
 // Each pass assigns every gathered ship to its nearest threat and builds the cover per turn. If
-// some threat is never covered and few is not set, the last record is dropped and the pass
-// repeats. Orders are given only once a pass succeeds.
+// some threat is never covered and few is not set, the uncovered threat with the most strength
+// missing on the last turn is given up and the pass repeats. Orders are given only once a pass
+// succeeds.
 void Interceptions(s_threat* records, int count, std::uint8_t map[MAX_STARS], bool few) {
   // One extra slot holds the -1 terminator.
   std::vector<std::int16_t> ships(MAX_SHIPS + 1);
@@ -246,8 +292,7 @@
   std::vector<std::uint8_t> target(static_cast<std::size_t>(n));
   std::vector<std::uint8_t> eta(static_cast<std::size_t>(n));
   std::uint64_t coverage[MAX_STARS][AI_TURNS];
-  std::uint8_t first[MAX_STARS];
-  std::uint8_t strong[MAX_STARS];
+  s_threat_cover cover[MAX_STARS];
   std::uint16_t weakest[MAX_STARS];
   bool final_pass = false;
   while (count > 0 && !final_pass) {
@@ -303,29 +348,16 @@
     }
 
     // When each threat is covered, and overwhelmingly.
-    bool failed = false;
     for (int k = count - 1; k >= 0; --k) {
-      const s_threat& r = records[k];
-      const int s = r.star;
-      first[s] = NO_THREAT;
-      strong[s] = kNoTurn;
-      for (int x = 0; x < AI_TURNS && strong[s] == kNoTurn; ++x) {
-        // A zero-strength turn is skipped while the last turn shows a threat.
-        if (r.strength[x] == 0 && r.strength[AI_TURNS - 1] != 0) continue;
-        if (coverage[s][x] < r.strength[x]) continue;
-        if (first[s] == NO_THREAT) first[s] = static_cast<std::uint8_t>(x);
-        // Overwhelming means more than four times the strength plus 2: a strength of 10 needs a
-        // cover above 48.
-        if (kOverwhelming * (std::uint64_t{r.strength[x]} + 2) < coverage[s][x]) {
-          strong[s] = static_cast<std::uint8_t>(x);
-        }
-      }
-      // With few set, an uncovered threat does not fail the pass.
-      if (first[s] == NO_THREAT && !few) failed = true;
-    }
-    if (failed) {
-      // The highest-index record is dropped; its map entry disappears when the map is rebuilt.
-      --count;
+      const int s = records[k].star;
+      cover[s] = Measure_Cover(records[k], coverage[s]);
+    }
+    // With few set, an uncovered threat does not fail the pass.
+    const int worst = few ? -1 : Worst_Covered(records, count, cover);
+    if (worst >= 0) {
+      // The next pass is free to send this threat's ships to the remaining ones. The removal
+      // shifts the later records, so the map is rebuilt.
+      Remove_Record(records, &count, worst);
       Rebuild_Map(records, count, map);
       continue;
     }
@@ -345,12 +377,13 @@
     // A ship that would arrive after the star is already overwhelmingly covered is not needed. If
     // the cover never becomes overwhelming, strong holds kNoTurn and the ship is skipped only when
     // it takes longer than that.
-    if (strong[target[f]] < arrival) continue;
+    const s_threat_cover& c = cover[target[f]];
+    if (c.strong < arrival) continue;
     s_ship& s = ship[i];
     s.mission = AI_MISSION_INTERCEPT;
     // first is NO_THREAT for a threat that is never covered (possible only with few), so such
     // ships always count as early.
-    if (first[target[f]] > arrival) {
+    if (c.first > arrival) {
       // Too early: a ship under way keeps going, the others wait.
       if (s.status == SHIP_ORDERED) {
         // A negative id leaves the ordered ship unchanged, and it is still skipped.
